When listeners keep answering each other's messages, one dispatch in MessageSender never ends: the game freezes inside SendMessage and nothing says which listeners are at fault. Please make such a dispatch report itself through the usual error report once it has gone through ten thousand messages and more are still waiting, and again after each further ten thousand. The report should give the number of messages handled, the number still waiting, and the listeners that sent most recently, with the message id each was handling. Delivery must carry on as today, in the same order, and ordinary dispatches must stay silent.

The dispatch loop runs while m_Queue is not empty. For each message it copies the front element, calls the weak listeners, then the raw ones, and pops the message afterwards. A message sent from inside OnMessage joins the same queue, so the loop's only exit condition depends on what the listeners do. If every message leads to at least one new message, the queue never becomes empty and the loop has no other way to finish short of an exception.

The symptom is unhelpful. The first call to SendMessage does not return, and since window input goes through it, the window stops responding. A debugger break lands in whichever listener happens to be running, which may be an innocent one. Because nested sends only append to the queue, the call stack does not grow, so there is no overflow and no chain of frames showing who answered whom.

Take two listeners as an example: A answers message 1 with message 2, and B answers message 2 with message 1. Under the present lines, sending message 1 makes A queue 2, then 1 is popped, B queues 1, 2 is popped, and so on. The queue holds exactly one message after every pop, so memory stays flat as well. Nothing in the loop notices that anything is wrong.

With the new lines the same start gives the same sequence of calls, but each popped message is counted. After the 10000th pop the count is a multiple of kRunawayMessageCount and the queue still holds one message, so KX2_ERROR fires. Its text gives 10000 delivered and 1 queued, followed by eight entries alternating between A on message 1 and B on message 2, ending with B. That is enough to see the cycle directly.

A dispatch without replies is the opposite case. One message is delivered, the count becomes 1, and MessageDone returns without building any text. A chain that ends exactly with its 10000th message is silent too, because the queue is empty at that point and the dispatch is about to finish on its own. A finite chain of 10001 messages would be reported once, which I accept: a dispatch of that length deserves a look even if it would end.

I considered counting rounds of replies instead of messages, which would ignore a single listener that sends one huge burst. The trouble is a listener that answers each message with two others: the queue doubles per round and memory runs out long before any useful number of rounds is reached. A plain message count catches both the flat cycle and the growing one, so I prefer it.

I also considered stopping the dispatch or dropping the queue at the limit. That would lose messages that listeners probably rely on, and it would turn a diagnostic into a change of behaviour. The report goes through the engine's normal mechanism, where the user can ignore it, silence it or exit. Reporting again after each further 10000 messages matters here, because someone who chooses to ignore the first report would otherwise be left with the same silent freeze. Ignore Forever silences the report for the rest of the run, as it does for other error sites.

Message ids alone would not identify the culprit, since many places can send the same id. The dispatch does know which listener it is calling, and during that call the queue can only grow, because a nested send does not start a second loop. Comparing the queue size before and after OnMessage therefore tells whether that call sent something. I put this into one Deliver function used by both the weak and the raw loop, so the two kinds of listener are treated alike.

Lifetime needs care. A raw listener may be destroyed inside its own OnMessage, so touching it after the call to ask for its class would be wrong. Deliver takes the std::type_info before the call and keeps only a pointer to it; type_info objects live until the program ends, so the entry stays usable even when the listener is gone. The message id comes from the local copy that the loop holds, which also survives the call. The name in the report is whatever type_info::name gives, which may be mangled on some compilers but is still recognisable.

The cost on the normal path should stay small, because mouse moves pass through here. The recent senders sit in a fixed array of eight entries that is overwritten in a ring, so the watch allocates nothing until a report is actually written. Per listener call there is one typeid and two size reads. The counters are 64-bit, so a loop left running does not overflow them in practice.

The report comes after pop_front on purpose. By then the message has reached its listeners and has left the queue, so the queued number is the true remainder. If the report shows a dialog and window input arrives meanwhile, m_Dispatching is still true and the new message simply joins the queue. If a test's responder throws, the finished message is not delivered a second time. If a listener throws, Deliver records nothing and the exception leaves the loop as before; the watch is a local object, so the next dispatch starts counting from zero.

A test should install an assertion responder and use listeners that answer each other a limited number of times. A chain of 10000 messages should give no report, one of 10001 exactly one, and one of 20001 two. The report text should contain both message ids of the cycle, and the recorded order of deliveries should match the order of sending. A further case worth pinning down is a raw listener that sends a message and then destroys itself within OnMessage, in a chain long enough to be reported while its entry is still among the last eight.

@@ -3,14 +3,80 @@
  * to both, in order. SendMessage queues a message and starts a dispatch unless one is running, so
  * a nested send only lengthens the running loop. A listener removed as destroyed during a dispatch
  * is skipped by the raw loop for the rest of that dispatch. Expired weak entries are pruned once
- * the scoped walks have ended.
+ * the scoped walks have ended. A dispatch that does not come to an end is reported at intervals,
+ * with the listeners that sent last, and goes on.
  */
 #include "engine/framework/MessageSender.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Assert.h"
 #include "engine/framework/iMessageListener.h"
 
 namespace KX2 {
+
+namespace {
+
+// One dispatch is reported each time it has delivered this many messages and is not done.
+constexpr uint64_t kRunawayMessageCount = 10000;
+// Enough entries to show a cycle between a few listeners.
+constexpr uint64_t kKeptReplies = 8;
+
+// Watches one dispatch for listeners that keep answering messages with new ones.
+class RunawayWatch {
+public:
+    explicit RunawayWatch(const std::deque<Message>& queue) : m_Queue(queue) {}
+
+    // Calls the listener and notes it when further messages were queued meanwhile.
+    void Deliver(iMessageListener& listener, const Message& message) {
+        // Taken before the call, since a raw listener may be destroyed during it.
+        const std::type_info& type = typeid(listener);
+        const std::size_t queued = m_Queue.size();
+        listener.OnMessage(message);
+        if (m_Queue.size() == queued) return;
+        m_Replies[m_ReplyCount % kKeptReplies] = Reply{&type, message.m_Id};
+        ++m_ReplyCount;
+    }
+
+    // To be called once per message, after it has left the queue.
+    void MessageDone() {
+        ++m_Delivered;
+        if (m_Delivered % kRunawayMessageCount != 0 || m_Queue.empty()) return;
+        KX2_ERROR(Describe());
+    }
+
+private:
+    struct Reply {
+        const std::type_info* type = nullptr;
+        int32_t messageId = 0;
+    };
+
+    std::string Describe() const {
+        std::string text = "Messages delivered by one dispatch: " + std::to_string(m_Delivered) +
+                           ", still queued: " + std::to_string(m_Queue.size()) +
+                           ". Listeners that sent last, oldest first:";
+        const uint64_t first = m_ReplyCount > kKeptReplies ? m_ReplyCount - kKeptReplies : 0;
+        for (uint64_t i = first; i < m_ReplyCount; ++i) {
+            const Reply& reply = m_Replies[i % kKeptReplies];
+            text += "\n";
+            text += reply.type->name();
+            text += " on message " + std::to_string(reply.messageId);
+        }
+        return text;
+    }
+
+    const std::deque<Message>& m_Queue;
+    // A ring: the oldest entry is overwritten first.
+    Reply m_Replies[kKeptReplies];
+    uint64_t m_ReplyCount = 0;
+    uint64_t m_Delivered = 0;
+};
+
+}  // namespace
 
 void MessageSender::AddMessageListener(const boost::shared_ptr<iMessageListener>& messageListener) {
     KX2_ASSERT(messageListener, "");
@@ -73,12 +139,13 @@
                 sender.m_DestroyedDuringDispatch.clear();
             }
         } dispatchEnd{*this};
+        RunawayWatch watch(m_Queue);
         while (!m_Queue.empty()) {
             const Message message = m_Queue.front();
             for (const auto& weak : m_WeakListeners.GetItems()) {
                 const boost::shared_ptr<iMessageListener> listener = weak.lock();
                 if (listener) {
-                    listener->OnMessage(message);
+                    watch.Deliver(*listener, message);
                 } else {
                     sawExpired = true;
                 }
@@ -87,11 +154,12 @@
                 if (m_DestroyedDuringDispatch.FindItem(raw.second) != m_DestroyedDuringDispatch.end()) {
                     continue;
                 }
-                raw.second->OnMessage(message);
+                watch.Deliver(*raw.second, message);
             }
             // Popped only after every listener has had the message; messages queued meanwhile
             // follow in order.
             m_Queue.pop_front();
+            watch.MessageDone();
         }
     }
     // Pruned only after the scoped walks have ended.
